When writing the project seeds goes wrong, the generator fails badly. If the temporary object library cannot be fully written, or a part does not load from it, the library stays behind in the temp directory. A project file whose last bytes cannot be stored, on a full disk for instance, can still count as written, so a cut seed enters the corpus unnoticed. An unusable temp directory, or a library that cannot be removed, ends the program with an uncaught exception. Failures should be reported as failures and leave no library behind. A library that cannot be removed deserves only a warning on stderr.

WriteProjectSeeds builds a throwaway object library under the temp directory, loads parts from it and saves figures as project files. The only removal of that library is the remove_all call just before return ok, so it runs only when the function reaches its end. Two returns come earlier. One follows a failed fuzzlib::WriteLibrary, the other a failed formats::SetPartFromFile. Both give false and skip the removal.

The first of these is easy to overlook, because it looks as if no library exists yet. WriteLibrary creates its folders and files one after another and returns false at the first file it cannot write, so whatever was written before that point is already on disk. The removal therefore has to be arranged before WriteLibrary is called, not after it succeeds. Since the directory name contains the process id, a later run normally uses another name and does not clear up the old one.

The second weakness is in how a write is judged. The text goes into an std::ofstream, and the stream's state is read into ok straight afterwards, while the stream is still open. A short text may still be sitting in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to tell anyone that it failed. Closing the stream before the state is read fixes this, because close flushes the buffer and sets failbit if that fails. A plain flush would catch most cases too, but close also covers an error that the system gives only when the file is closed.

For the library I prefer a small object whose destructor removes the directory to a remove_all call in front of each return. Repeated calls would work today, but the next early return could forget one, and they would not cover an exception that is caught further up. The object is declared after the path and before WriteLibrary. The creature and the output stream live inside the loop, so they are gone before the directory is removed.

A destructor must not throw, so the removal has to use the std::error_code overload. The present overload throws when the directory cannot be removed, and probably nothing above catches that, so complete seeds could end in std::terminate. I print a warning with the path and the system's reason and leave the result alone, because the seeds themselves are sound. temp_directory_path has the same problem when TMPDIR names a directory that does not exist. There no seed can be made, so false is the right result, and I print the reason first, because the output folder is not at fault.

Take process id 4242 and suppose that Left forearm/fore.mwo fails to load for arm.mwp. Under the present lines the function returns false and mw_seed_library_4242 stays in the temp directory with its files. Under the new lines it returns the same false, and the directory is removed on the way out. Now suppose that empty.mwp leads to a device that accepts no data. At present the short text probably stays buffered, the stream still tests true, and ok stays true. With the close, the stream tests false, ok becomes false, and the remaining seeds are still tried.

Some behaviour stays as it is. A part that fails to load still ends the run before any further seed is written, so I only extend the comment there to say that the library goes as well. A seed cut short by a failed write remains in the output folder, and the false result is what warns about it. If the directory was never created, remove_all with an error code finds nothing and sets no error, so no false warning appears. The path, the file names and the text of the seeds do not change.

A check should run the generator with a project folder that does not exist and expect failure and no mw_seed_library_ directory left over. A second run with TMPDIR set to a missing directory should end with an ordinary failure, not an abort. On Linux, a link named empty.mwp to /dev/full pins down the late write error. A normal run should still succeed, give the same project files as before and leave the temp directory clean.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,13 +60,42 @@
     bool lfOnly;
 };
 
+// Removes the seed library's folder when it goes out of scope, so that every way out of
+// WriteProjectSeeds leaves the temp directory clean.
+class LibraryRemover {
+public:
+    explicit LibraryRemover(const std::filesystem::path& root) : root_(root) {}
+    ~LibraryRemover() {
+        // A folder that was never made is no error. One that cannot be removed is only told: the
+        // seeds do not depend on it.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot remove %s: %s\n", root_.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+    LibraryRemover(const LibraryRemover&) = delete;
+    LibraryRemover& operator=(const LibraryRemover&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
 // Figures built from the fuzz target's library, saved as the program saves.
 bool WriteProjectSeeds(const std::string& folder) {
     // The library goes under a per-process name in the temp directory. It is written by the same
     // helper the fuzz target uses, so the saved relative paths name files that the target's own
     // library has too.
-    const std::filesystem::path library =
-        std::filesystem::temp_directory_path() / ("mw_seed_library_" + std::to_string(::getpid()));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "make_fuzz_seeds: no usable temp directory: %s\n", ec.message().c_str());
+        return false;
+    }
+    const std::filesystem::path library = temp / ("mw_seed_library_" + std::to_string(::getpid()));
+    // Stands before the first file is written, so that a library cut short is removed too.
+    const LibraryRemover remover(library);
     if (!fuzzlib::WriteLibrary(library)) return false;
     const ProjectSeed seeds[] = {
         {"empty.mwp", {}, false, false},
@@ -86,7 +116,7 @@
             const std::string type = std::string(file).substr(0, std::string(file).find('/'));
             if (!formats::SetPartFromFile(creature, type, path, model::PanelIndexOfTypeId(model::TypeIdOfName(type)))) {
                 // A part that fails to load ends the whole run with false, before any further seed
-                // is written.
+                // is written; `remover` still takes the library away.
                 return false;
             }
             // n counts the parts loaded so far, from 1, so each part gets different settings. For
@@ -107,10 +137,11 @@
         if (seed.lfOnly) std::erase(text, '\r');
         std::ofstream out(folder + "/" + seed.name, std::ios::binary);
         out << text;
+        // The text may still be in the stream's buffer, so a full disk can show only on closing.
+        out.close();
         // A failed write does not stop the remaining seeds, but the result stays false.
         ok = ok && static_cast<bool>(out);
     }
-    std::filesystem::remove_all(library);
     return ok;
 }
 
